The timer tests for the game window spell out the same sprite-table lookups for the paddle's width and the wall's first slot again and again, which buries what each check is about. Make these tests read directly in those terms, with every check and expected value unchanged.

The timer tests look at two things in the sprite table: the paddle's width and the wall's first slot. For the width, two tests repeat `rig.game.Sprites[SLOT_PADDLE].W` five times. For the slot, `RegrowthThatSetsIntervalZeroStopsForGood` repeats `rig.game.Sprites[SLOT_FIRST_BRICK].Kind` four times, twice to empty the slot and twice to check it. The lookup is longer than the value being compared, so a reader has to pick 64, 63 or -1 out of lines that otherwise look the same.

`GameWindowRig` already has `Show` and `AdvanceAndPump` to hide mechanics from the tests, so I put the two lookups beside them. `PaddleWidth()` is const and returns the `int16_t` by value, because the tests only read the width. `FirstBrick()` returns a `Sprite&`, because the regrowth test also assigns to `Kind`. Local references in each test would also shorten the lines, but the two paddle tests would then each declare the same reference. I also decide against a helper that advances the clock and checks the width in one call. The `EXPECT_EQ` would then sit inside the rig, and a failure would point there instead of at the step that went wrong.

The values do not change. In the narrowing test, the width is 64 after 8999 ms and 63 one millisecond later, whether it is read through the table or through `PaddleWidth()`. The last check in that test expects -1, and this still works because the return type is the signed type of `W`. In the regrowth test, `rig.FirstBrick().Kind = KIND_EMPTY` writes to the rig's own sprite and not to a copy. The next 60'000 ms step therefore still finds the slot empty and grows it back to `KIND_BRICK`.

No new test is needed, since the existing checks already exercise both accessors. The clock steps, the scripted draws and the order of the checks have to stay exactly as they are, because the tests depend on when ticks fall due and on which draw comes next.

@@ -28,6 +28,9 @@
         clock.AdvanceMillis(ms);
         tk->DoEvents();
     }
+    // What the timers change: the paddle's width and, of the wall, the first slot.
+    int16_t PaddleWidth() const { return game.Sprites[SLOT_PADDLE].W; }
+    Sprite& FirstBrick() { return game.Sprites[SLOT_FIRST_BRICK]; }
 
     GameState game;
     std::unique_ptr<FrmMain> window;
@@ -77,22 +80,22 @@
 TEST(GameWindow, PaddleNarrowsEveryNineSecondsToMinusOneAfterSixtyFiveTicks) {
     GameWindowRig rig;
     rig.AdvanceAndPump(8999);
-    EXPECT_EQ(rig.game.Sprites[SLOT_PADDLE].W, 64);
+    EXPECT_EQ(rig.PaddleWidth(), 64);
     rig.AdvanceAndPump(1);
-    EXPECT_EQ(rig.game.Sprites[SLOT_PADDLE].W, 63);
+    EXPECT_EQ(rig.PaddleWidth(), 63);
     for (int i = 1; i < 65; ++i) rig.AdvanceAndPump(9000);
-    EXPECT_EQ(rig.game.Sprites[SLOT_PADDLE].W, -1);
+    EXPECT_EQ(rig.PaddleWidth(), -1);
 }
 
 TEST(GameWindow, TicksThatFellDueDuringALongPassArriveOnce) {
     GameWindowRig rig;
     // A pass of a minute and a half: nine paddle ticks and four speed ticks fell due.
     rig.AdvanceAndPump(90'000);
-    EXPECT_EQ(rig.game.Sprites[SLOT_PADDLE].W, 63);
+    EXPECT_EQ(rig.PaddleWidth(), 63);
     EXPECT_FLOAT_EQ(rig.game.Ball.Speed, 3.0f);
     // The count starts afresh from the merged tick.
     rig.AdvanceAndPump(8'999);
-    EXPECT_EQ(rig.game.Sprites[SLOT_PADDLE].W, 63);
+    EXPECT_EQ(rig.PaddleWidth(), 63);
 }
 
 TEST(GameWindow, RegrowthWithTheWallStandingDraws110AndChangesNothing) {
@@ -104,17 +107,17 @@
 
 TEST(GameWindow, RegrowthThatSetsIntervalZeroStopsForGood) {
     GameWindowRig rig;
-    rig.game.Sprites[SLOT_FIRST_BRICK].Kind = KIND_EMPTY;
+    rig.FirstBrick().Kind = KIND_EMPTY;
     rig.random.Push(0.15f);  // d = 2: the first slot grows back
     rig.random.Push(0.0f);   // the next interval: 0
     rig.AdvanceAndPump(60'000);
-    EXPECT_EQ(rig.game.Sprites[SLOT_FIRST_BRICK].Kind, KIND_BRICK);
+    EXPECT_EQ(rig.FirstBrick().Kind, KIND_BRICK);
     EXPECT_EQ(rig.window->TmrBlocks.Interval(), 0);
-    rig.game.Sprites[SLOT_FIRST_BRICK].Kind = KIND_EMPTY;
+    rig.FirstBrick().Kind = KIND_EMPTY;
     const int64_t draws = rig.random.Draws();
     for (int i = 0; i < 10; ++i) rig.AdvanceAndPump(3'600'000);
     EXPECT_EQ(rig.random.Draws(), draws);
-    EXPECT_EQ(rig.game.Sprites[SLOT_FIRST_BRICK].Kind, KIND_EMPTY);
+    EXPECT_EQ(rig.FirstBrick().Kind, KIND_EMPTY);
 }
 
 }  // namespace
